When a box changes, the page asks the view to repaint the box's full rectangle, even if the user has scrolled that box out of sight. On a long page, pictures that arrive far below the visible part therefore request repaints that cannot change the screen. Repaint requests for a box, or for a rectangle inside its content, should cover just what its document's frame currently shows, and nothing should be requested when no part of it is in view. Such calls still succeed. Repainting a whole document or frame must work as it does today.

lo_invalidateBox finds the frame widget of the box's document and passes the box's position and size straight to wgt_invalidate. lo_invalidateContentRect does the same with a rectangle measured from the content corner, after stepping over margin, border and padding. Neither function asks where the frame is scrolled to, so a box far below the visible part produces the same request as one in the middle of the screen.

This matters because of who calls these functions. The picture code calls lo_invalidateBox for each box in a picture's waiting list, and on a long page many of those boxes can lie below the visible part. The focus code uses both functions, the second one with an area's rectangle. The animation header already describes visibility tests that compare a box with the view of its document, so limiting repaints to what is in view is an accepted idea in the layout code. These two functions just do not apply it.

The cost is probably more than a wasted call. A widget record has a single set of dirty fields, dirtyX, dirtyY, dirtyW and dirtyH, so the view probably merges requests into one rectangle. If so, a request for something out of sight can stretch that rectangle across parts that did not change. How the view merges requests has to be checked there, but asking for less is right either way.

The information I need is already available. wgt_getScrollPos gives the top left of the visible part and wgt_getViewSize gives its size. Together they form a rectangle in document coordinates, which is also how box->x and box->y are measured. I intersect the requested rectangle with that one and pass on the common part. If there is no common part, I make no request.

I considered a plain yes-or-no test that keeps passing the full rectangle whenever some of it shows. That would handle the distant pictures, but a tall box with a few visible rows would still request its whole height. The intersection needs the same inputs and answers both cases, so I prefer it. The existing animation tests would not serve here, since they answer only for a box, while lo_invalidateContentRect needs an answer for an arbitrary rectangle.

Take a frame scrolled to (0, 300) with a view of 400 by 200, so document rows 300 up to but not including 500 are visible. A picture box at x 10, y 900, 100 wide and 80 high currently leads to wgt_invalidate(frame, 10, 900, 100, 80). With the intersection, the top edge becomes 900 and the bottom edge 500, which is empty, so no request is made. The function still returns LO_WIDGET_OK, because being scrolled away is not an error.

With the same frame, a box at y 260 and 80 high covers rows 260 to 340. Today the request is for y 260 and height 80. Afterwards it is for y 300 and height 40, while x 10 and width 100 stay as they are. A box at y 220 with height 80 ends exactly at 300 and only touches the view. Since the bottom edge is exclusive, its common part is empty and it requests nothing.

Document boxes must not go through this path. lo_invalidateBox passes four zeros for them, and lo_paintDocument relies on that after a new layout, when anything on the page may have moved. I leave that branch alone. lo_invalidateFrames invalidates document boxes only, so nested frames are still repainted whole as well.

Those zeros also show a trap with empty rectangles. A request with zero width and height may have a special meaning to the view, and some boxes may have no size of their own. If the requested rectangle is already empty, I therefore pass it on unchanged instead of treating it as out of view. In the other direction, a common part that reaches wgt_invalidate always has a positive width and height, so it can never look like the request for a whole frame.

The view may also fail to give a usable answer, either because one of the two calls does not return VIEW_OK or because the view size is zero or less. In that case I fall back to the full request that is made today. A superfluous repaint is harmless, whereas a missing one leaves old pixels on the screen, so each doubtful case should end in the larger request.

The view can be scrolled on the host's thread between my reading of the position and the call to wgt_invalidate. I think this is safe, because callers change the box before they ask for the repaint, and a scroll has to draw the newly exposed content from the boxes in any case. The same reasoning covers a skipped box that scrolls into sight later. It depends on the view repainting a frame when its scroll position changes, which it almost certainly does but which still has to be checked.

For the arithmetic I keep the edges as int64_t. An edge is a position plus a size, and lo_invalidateContentRect also adds the caller's dx and dy, so working in 64 bits removes any concern about overflow before the intersection is taken. Once the rectangle is cut to the view, its edges lie within the view's own edges and its size is at most the view's size, so converting back to int is safe. In lo_invalidateContentRect the running left and top become 64-bit too, and the steps over margin, border and padding stay the same.

The cut considers the box's own frame only. A frame nested in another document could itself be scrolled away there, but handling that would depend on how the view positions a nested frame inside a scrolled parent, and a wrong assumption would lose visible repaints. Keeping to the box's own frame means the worst case is a request that was not needed. The intersection and the fallback go into small local helpers shared by both functions, so neither the signatures nor the result values change for callers.

A test should scroll a document and draw a frame so that nothing is pending. It should then check that invalidating a box below the view returns LO_WIDGET_OK and leaves the frame without a repaint request, that a box crossing the upper edge requests only its visible rows, and that a box ending exactly at that edge requests nothing. It should repeat the crossing case through lo_invalidateContentRect for a box with margins and padding, and confirm that invalidating the document box still repaints the whole frame.

@@ -1,8 +1,12 @@
 // The widget tree of a page (see LoWidget.h).
+//
+// A repaint asked for a box, or for a rectangle inside one, is cut to the part of the document that its
+// frame widget shows at that moment. A repaint of a document box always covers its whole frame.
 #include "browser/layout/LoWidget.h"
 #include "browser/layout/LoAnim.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cstdint>
 
 #include "browser/host/view/Draw.h"
@@ -45,6 +49,50 @@
 wgt_Node* frameOf(lo_Box* box) {
   lo_Box* d = box ? lo_documentOf(box) : nullptr;
   return d ? widgetOf(d) : nullptr;
+}
+
+// A rectangle in document coordinates, held by its edges. The right and bottom edges are exclusive.
+// The edges have 64 bits, so that a position plus a size cannot overflow.
+struct DocRect {
+  int64_t left, top, right, bottom;
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+DocRect rectOf(int64_t x, int64_t y, int64_t width, int64_t height) {
+  return DocRect{x, y, x + width, y + height};
+}
+
+// The part that both rectangles cover. It is empty when they lie apart or only touch.
+DocRect overlapOf(const DocRect& a, const DocRect& b) {
+  return DocRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
+// The part of its document that the frame widget shows at its present scroll position. False when
+// the view gives no position or size, or when the size is empty.
+bool shownPart(const wgt_Node* frame, DocRect* shown) {
+  int x = 0, y = 0, width = 0, height = 0;
+  if (wgt_getScrollPos(frame, &x, &y) != VIEW_OK) return false;
+  if (wgt_getViewSize(frame, &width, &height) != VIEW_OK) return false;
+  *shown = rectOf(x, y, width, height);
+  return !shown->empty();
+}
+
+// Invalidates the part of the rectangle that the frame shows, and nothing when it shows none of it.
+// With the view on rows 300 to 500, a rectangle at y 260 of height 80 is cut to y 300 and height 40.
+void invalidateShown(wgt_Node* frame, int64_t x, int64_t y, int width, int height) {
+  const DocRect rect = rectOf(x, y, width, height);
+  DocRect shown{};
+  // An empty rectangle is left for the view to interpret, and without a known view there is nothing
+  // to cut to. Both are passed on as they are: a repaint too many does no harm, a missing one does.
+  if (rect.empty() || !shownPart(frame, &shown)) {
+    wgt_invalidate(frame, int(x), int(y), width, height);
+    return;
+  }
+  const DocRect part = overlapOf(rect, shown);
+  if (part.empty()) return;
+  // The part lies within the view, so its edges and its size fit an int again.
+  wgt_invalidate(frame, int(part.left), int(part.top), int(part.right - part.left), int(part.bottom - part.top));
 }
 
 }  // namespace
@@ -127,6 +175,8 @@
   // open.
   wgt_endUpdate();
   if (built != LO_WIDGET_OK) return built;
+  // A new layout may have moved anything on the page, so whole frames are invalidated here and not
+  // single boxes.
   lo_invalidateFrames(document);
   lo_invalidateBox(document);
   return LO_WIDGET_OK;
@@ -140,12 +190,13 @@
 int lo_invalidateBox(lo_Box* box) {
   wgt_Node* frame = frameOf(box);
   if (!frame) return LO_WIDGET_ERROR;
-  // A document box passes zeros instead of its own rectangle. Any other box passes its position
-  // and size, taken as coordinates in its document's frame widget.
+  // A document box passes zeros instead of its own rectangle, and these are never cut to the view.
+  // Any other box passes its position and size, taken as coordinates in its document's frame widget,
+  // and only the part in view is invalidated. A box that is scrolled out of view is no error.
   if (box->kind == LO_BOX_DOCUMENT) {
     wgt_invalidate(frame, 0, 0, 0, 0);
   } else {
-    wgt_invalidate(frame, box->x, box->y, box->width, box->height);
+    invalidateShown(frame, box->x, box->y, box->width, box->height);
   }
   return LO_WIDGET_OK;
 }
@@ -155,18 +206,20 @@
   if (!frame) return LO_WIDGET_ERROR;
   // Steps inwards over margin, border and padding. With x 10, left margin 5, border 1, padding 4
   // and dx 3, the rectangle starts at 10 + 10 + 3 = 23. A box without a style has nothing to step
-  // over.
-  int left = box->x, top = box->y;
+  // over. The sums have 64 bits because the caller's dx and dy are added before the rectangle is cut
+  // to the view.
+  int64_t left = box->x, top = box->y;
   if (const css_Style* s = box->style) {
     left += s->margin[CSS_SIDE_LEFT] + s->borderWidth[CSS_SIDE_LEFT] + s->padding[CSS_SIDE_LEFT];
     top += s->margin[CSS_SIDE_TOP] + s->borderWidth[CSS_SIDE_TOP] + s->padding[CSS_SIDE_TOP];
   }
-  wgt_invalidate(frame, left + dx, top + dy, width, height);
+  invalidateShown(frame, left + dx, top + dy, width, height);
   return LO_WIDGET_OK;
 }
 
 // Recurses through frames nested in frames but leaves out the document it is given, which is why
-// lo_paintDocument invalidates that one separately.
+// lo_paintDocument invalidates that one separately. It invalidates document boxes only, so each frame
+// is repainted whole, whatever its scroll position.
 void lo_invalidateFrames(lo_Box* box) {
   if (!box || box->kind != LO_BOX_DOCUMENT) return;
   for (lo_BoxEntry* e = lo_docData(box)->frameBoxes.first; e; e = e->next) {
